quarrix-batch takes its actions from the command line alone. A long chain of actions has to be retyped or wrapped in a shell script, with that shell's quoting rules and length limit.

Let a run start with `@FILE`, so that the arguments written in that text file are used, followed by whatever else is on the command line. The file may spread over several lines, hold comments, and quote paths with spaces. A file that cannot be read, or a quote left open, should end the program with code 2 and a clear message. The general help should describe this.

BatchMain hands the vector it receives straight to ParseBatchCommandLine. If that gives nothing, it prints "quarrix-batch: " with the error and returns 2. The program's entry point passes the process arguments unchanged, so the shell's command line is the one source of actions. There is no way to keep a sequence of actions in a file that belongs to the data rather than to a particular shell.

That matters for a program whose actions build on each other within one process. The raster loaded by one action is the input of the next, so a long job cannot simply be cut into several runs. It has to be one invocation, and that invocation gets long, with a kind option and often a quoted path for each file opened or saved. A shell script helps, but its quoting differs between systems, and so does the maximum length of a command.

I want to solve this in front of the parser. The parser already turns a flat list of strings into checked actions, and its messages are the ones users know. If the file only supplies more strings, every action and option works from a file exactly as it does when typed, and no second grammar has to follow the first. Turning each line of the file into a BatchAction directly would skip those checks, so I reject that.

The alternative spelling is a named option such as `--actions FILE`. It would have to be known to the option parser, which has its own table of what it accepts, whereas a leading `@` is a widely used convention for argument files and can be resolved before parsing begins. So ExpandActionFile takes the argument vector and returns either a vector for the parser or nothing with `error` set. This is the same contract that ParseBatchCommandLine follows.

Position is the delicate part. A file name may legitimately begin with `@`, so `open-dem @a.asc --as asc` must go on meaning a DEM called `@a.asc`. I therefore look at the first argument only. An action or a general option belongs there, and neither should begin with `@`, so the parser probably refuses such a command line today. Giving it a meaning takes nothing away from a call that works.

Take a file `run.txt` with three lines: `# northern sheet`, then `open-dem "north hills.asc" --as asc`, then `info`. With the present lines, `quarrix-batch @run.txt` passes the one string `@run.txt` to the parser, which most likely rejects it, and the program ends with code 2. With the new lines the parser receives `open-dem`, `north hills.asc`, `--as`, `asc` and `info`, the same five strings that a shell would produce from the typed command.

Arguments after the first are appended behind those of the file. `quarrix-batch @open.txt info`, where `open.txt` holds only the `open-dem` line, gives that same list of five. This lets one file hold the common opening steps while the command line adds what varies. The order is plain: the file first, then the rest.

The text rules stay small. White space as text::IsSpace defines it separates arguments, which covers the carriage return of a Windows line end. Double quotes keep spaces, and `""` gives an empty argument, because a quote marks the word as begun even when nothing is in it. A backslash is an ordinary character, so `C:\images\a.asc` needs no doubling. The price is that a double quote cannot itself be part of an argument, which I accept because Windows forbids it in names and it is rare elsewhere.

A `#` starts a comment only where a word would begin. `sheet#2.asc` therefore stays whole, and a name that really starts with `#` can be written in quotes, since the opening quote has already begun the word. A quote must close on its own line. Otherwise one forgotten quote would swallow the rest of the file and the parser would complain about something far from the mistake. The message names the file and the line number instead, for example `run.txt, line 2: a quote is not closed`.

For reading I use platform::OpenForReading, because the file layer asks that nothing outside it opens a file by name with the C library, and it handles UTF-8 names on Windows. A missing file gives a null handle with errno set. A folder may open on POSIX systems and fail only at the first read, so ferror is checked after the loop, and both cases share one message. I save errno before building that message, since the string operations could disturb it. A UTF-8 byte order mark is dropped, because otherwise it would stick to the first action name and make it unknown.

Two cases need no special code. An empty file, or one with comments only, adds no arguments, so the parser sees what follows on the command line, or an empty list, and judges it as it would if typed. An `@other.txt` inside a file is not expanded, because the replacement happens once. A file that names itself therefore cannot loop. Relative paths in the file are relative to the working directory, just as they are when typed, and the help says so.

In BatchMain the expansion comes after RemovePendingFilesWhenInterrupted, which its comment wants installed before anything else, and before the parse. When the expansion fails, `commandLine` is left empty, so the existing branch prints the message with its usual prefix and returns 2. When the first argument does not begin with `@`, or there are no arguments, the parser gets a copy of the same vector.

The feature has to be discoverable, so the general help gains a short section after the text of BatchHelp. I print it only when HelpTopic is empty, so that help on a single action is unchanged. Somebody who compares the whole general help as printed by the program would notice the extra lines, and that is intended. The comment at the top, which describes how the command line is treated, also needs a sentence on `@FILE`.

Tests should pin down that `@run.txt` with the three lines above behaves like the typed arguments, and that a trailing `info` runs after the actions of the file. They should cover `""`, a `#` inside a word, a quoted `#` at its start, Windows line ends and a byte order mark. A missing file and an unclosed quote should each return 2, the latter with the right line number. A last check should confirm that `open-dem @a.asc --as asc` still opens the file of that name.

@@ -2,16 +2,24 @@
  * Runs the parsed actions one after another through the same main form as the windowed program,
  * with a BatchUi in place of the screen. Each action first hands the dialog answers to that
  * interface, then calls the form's command, which works on the state left by the actions before
- * it. Faults in the command line end the program with code 2 before any form exists.
+ * it. A first argument "@FILE" stands for the arguments written in that file. Faults in the
+ * command line or in such a file end the program with code 2 before any form exists.
  */
 #include "batch/BatchRun.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "batch/BatchUi.h"
 #include "formats/SafeOutput.h"
 #include "formats/TextNumbers.h"
+#include "platform/File.h"
 #include "raster/Parallel.h"
 
 namespace {
@@ -112,6 +120,79 @@
   }
 }
 
+// What the general help says of action files, after the text of BatchHelp.
+constexpr const char* ActionFileHelp =
+    "Action files:\n"
+    "  quarrix-batch @FILE [more arguments]\n"
+    "  As the first argument, @FILE stands for the arguments written in the text FILE; those\n"
+    "  after it on the command line follow them. White space and line ends separate arguments,\n"
+    "  double quotes keep spaces (\"north hills.asc\"), and # at the start of a word begins a\n"
+    "  comment up to the end of the line. Relative paths start from the current folder.\n";
+
+// Reads the whole file into `content`; false with `error` set when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string& content, std::string& error) {
+  const platform::UniqueFile file = platform::OpenForReading(path);
+  if (file) {
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file.get()))
+      content.append(block, got);
+    // A folder may open and fail only here.
+    if (!std::ferror(file.get())) return true;
+  }
+  const int code = errno;
+  error = "cannot read " + path + ": " + std::generic_category().message(code);
+  return false;
+}
+
+// Appends the arguments written on one line to `args`; false when a quote is not closed. A
+// backslash is a character like any other, so that Windows paths are written as they are.
+bool AppendLineArguments(const std::string& line, std::vector<std::string>& args) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // so that "" is an empty argument
+    } else if (quoted || !text::IsSpace(c)) {
+      if (c == '#' && !inWord) return true;
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      args.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted) return false;
+  if (inWord) args.push_back(word);
+  return true;
+}
+
+// The arguments with a first one "@FILE" replaced by those written in the file; on a fault,
+// nothing, with `error` set to a one-line message. Only the first is looked at: a later one
+// may be the path of a raster whose name begins with "@".
+std::optional<std::vector<std::string>> ExpandActionFile(const std::vector<std::string>& args,
+                                                         std::string& error) {
+  if (args.empty() || !args[0].starts_with('@')) return args;
+  const std::string path = args[0].substr(1);
+  std::string content;
+  if (!ReadWholeFile(path, content, error)) return std::nullopt;
+  // The byte order mark that some editors put before UTF-8 text.
+  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+  std::vector<std::string> expanded;
+  std::istringstream lines(std::move(content));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!AppendLineArguments(line, expanded)) {
+      error = path + ", line " + text::FormatInt(number) + ": a quote is not closed";
+      return std::nullopt;
+    }
+  }
+  expanded.insert(expanded.end(), args.begin() + 1, args.end());
+  return expanded;
+}
+
 }  // namespace
 
 int RunBatch(const BatchCommandLine& commandLine, std::ostream& out, std::ostream& err) {
@@ -129,7 +210,8 @@
   // Installed before anything else, so that it is in force before any output is written.
   RemovePendingFilesWhenInterrupted();
   std::string error;
-  const auto commandLine = ParseBatchCommandLine(args, error);
+  const auto allArgs = ExpandActionFile(args, error);
+  const auto commandLine = allArgs ? ParseBatchCommandLine(*allArgs, error) : std::nullopt;
   if (!commandLine) {
     std::cerr << "quarrix-batch: " << error << "\n";
     return 2;
@@ -138,6 +220,7 @@
   // set, help would come first.
   if (commandLine->Help) {
     std::cout << BatchHelp(commandLine->HelpTopic);
+    if (commandLine->HelpTopic.empty()) std::cout << "\n" << ActionFileHelp;
     return 0;
   }
   if (commandLine->Version) {
